Several cases in the host services test check many unrelated behaviours in one body, so a fatal failure early on hides everything after it. The form helpers case is the worst. Give the stored query error, lookups, transaction codes, folios, Sistema, form helpers and list filling focused cases. Also cover documented behaviour that is unchecked today:
- the excluded state of a lookup
- a committed folio, and two operators sharing a count
- the services created by class identifier
- the full message at the presenter
- scrolling on reset
- a failed fill keeping every row

No existing check may be lost.

The problem is the shape of the cases as much as what they check. The form helpers case shows a form, waits for its window to become active, sends Tabs, prepares text boxes, resets the list, checks an unloaded form and then formats the list. It contains fatal assertions, and its first one on the window sits ahead of everything. If that assertion fails, nothing is learned about the reset or the list format, and the case name does not say which helper broke.

The other long cases have the same shape. The lookup case also checks the stored query error and the transaction codes. The folio case checks counting, the caller's transaction and folios already in use, with an ASSERT_TRUE on the open transaction halfway through. The Sistema case reads parameters, drops the Parametro table and then goes on to messages. These parts do not depend on each other's data, so I can separate them without changing what they prove.

Separating the lookups exposes a real gap. The present lines insert driver 0902 in state CA and look it up only with an empty excluded state, which gives "Jacinto Baja". The interface says the result is empty when the row's state equals a non-empty excluded state, and nothing in the case exercises that for 0902. If the service ignored the argument, chofer("0902", "") would still return "Jacinto Baja" and pass. The new line chofer("0902", "CA") expects an empty text, so it would fail in that situation.

I also want the exclusion tied to the given state and not to CA in particular. Asking for 0901 while excluding AC must be empty, and asking for 0902 while excluding AC must still find the row. A key with no row, 0999, gives an empty text too.

For folios, the present case takes one inside the caller's transaction, rolls back and expects the same folio again. It never commits. In the new case, branch 0001 first gets 0001000001. Inside a transaction it gets 0001000002 and 0001000003, and after the rollback it gets 0001000002 again. A second transaction takes 0001000003 and commits, so the next folio is 0001000004. Literal values are stricter than comparing with a remembered folio, because they also pin the number itself.

The reason for a counter in the database is that several operators draw from it, yet only one session is used today. I open a second session on the same database and alternate the two. The five results must run from 0001000001 to 0001000005, with a single counter row holding 5. One of those calls passes 0 for reservar. The service accepts that argument only for compatibility and always reserves the folio, so the count must move on as usual. The elements of a braced list are evaluated from left to right, so building the QStringList directly keeps the calls in order.

Sistema needs the runtime, a registry file in a temporary directory and the registered services, and three cases now want that. I put it in a SistemaTest fixture and do not repeat it. Its members are declared so that sistema is released before runtime and runtime goes before dir, which is the same order the locals have now.

Registration covers Funciones and FormatoLista as well as Sistema, but the present case creates only Sistema by class identifier. Creating Funciones alone would prove little, since it could sit on another connection. So the new case begins a transaction on the session's connection, takes a folio through the created object and rolls back. The fixture's own funciones must then receive the same folio. That holds only if both objects work on the session's connection.

For messages, the present lines compare the full content only in the JSON log. At the presenter they check the number of messages and the window handle of the second one. A swapped title and module would not be noticed there, although that is what the operator reads. The new loop checks the handle, style, text, title, module and identifier of both recorded messages.

The form cases get a FormaTest fixture that shows and activates the form, gives enfocar as a member function and unloads the form in TearDown. The explicit Unload at the end of the formatting case then goes away. I considered deriving the list filling fixture from it, but that fixture needs demo data and has no use for an active window, so I leave it alone.

There is a subtle fault in the focus check. ASSERT_EQ(QApplication::focusWidget(), enfocar("lvLista")) relies on the second argument being evaluated before the first, and C++ does not fix that order for function arguments. With the opposite order, the focus is read before it moves and the assertion can fail for no good reason. I call enfocar first and compare afterwards. The Tab case also starts in txtUno now and expects txtDos and then lvLista, which follows the tab order of the design.

Text selection is now checked for the three boxes. The order matters: the first control probably has the focus as soon as the form is shown, and focusing it again would send no focus event. I therefore visit txtUno last. Typing 7 into the selected "1234.5" must leave just "7", which is the stated purpose of selecting the text. For the reset, three rows fit in the list and cannot show scrolling. I use 200 rows, require the first visible row to be beyond row 0 beforehand, and require it to be row 0 afterwards, with all 200 rows still there.

The list filling case compares only Count after a failure, so a list with the right number of wrong or blank rows would pass. I compare the headers and every cell before and after the failure, then fill again and expect identical content, so a fill that appended rows would be caught too. The empty result check and the decimals check keep their expectations.

Every new expectation comes from what the interfaces promise or from what existing checks already establish, so the program itself needs no change. The names of several cases change, which matters only if something selects them by name; the build probably discovers them, but a quick search for the old names is still worthwhile. The cost is a few more database and window setups per run, and in exchange a failure points to one behaviour.

@@ -69,22 +69,31 @@
     ado::Connection& connection = session->connection();
 };
 
-// A stored query missing is named in the error; a lookup with no state excluded finds a row in
-// any state, and takes the key as a value and the names only as identifiers.
-TEST_F(FuncionesTest, AMissingQueryIsNamedAndLookupsTakeTheKeyAsAValue) {
+// A stored query missing is named in the error.
+TEST_F(FuncionesTest, AMissingQueryIsNamed) {
     const com::RuntimeError e = ktest::errorOf([&] { funciones->ObtenerConsulta("Viajes'Otras"); });
     EXPECT_EQ(e.description(), "No existe la consulta Viajes'Otras");
-
+}
+
+// A lookup leaves out a row in the excluded state and no other; with no state excluded it finds a
+// row in any state. It takes the key as a value and the names only as identifiers.
+TEST_F(FuncionesTest, LookupsTakeTheKeyAsAValueAndLeaveOutTheExcludedState) {
     db.exec("INSERT INTO Chofer (Ch_Cve_Chofer, Ch_Descripcion, Es_Cve_Estado) VALUES "
             "('0901', 'Patricio O''Brien', 'AC'), ('0902', 'Jacinto Baja', 'CA')");
     EXPECT_EQ(chofer("0901"), "Patricio O'Brien");
     EXPECT_EQ(chofer("0902", ""), "Jacinto Baja");
+    EXPECT_EQ(chofer("0902", "CA"), "");
+    EXPECT_EQ(chofer("0902", "AC"), "Jacinto Baja");
+    EXPECT_EQ(chofer("0901", "AC"), "");
+    EXPECT_EQ(chofer("0999", ""), "");
     EXPECT_EQ(chofer("' OR '1'='1"), "");
     // Names come from code: anything but an identifier never reaches the statement.
     EXPECT_THROW(chofer("0901", "", "Chofer; DELETE FROM Viaje"), com::RuntimeError);
     EXPECT_THROW(chofer("0901", "", "Chofer", "Ch_Descripcion FROM Chofer --"), com::RuntimeError);
-
-    // A screen under a parent takes the parent's transaction code; on its own, its own code.
+}
+
+// A screen under a parent takes the parent's transaction code; on its own, its own code.
+TEST_F(FuncionesTest, AScreenTakesItsParentsTransactionCodeOrItsOwn) {
     EXPECT_EQ(QStringList({funciones->ObtenerTransaccion(" LOG01 ", "Kestrova"),
                            funciones->ObtenerTransaccion("  ", "Kestrova")}),
               QStringList({"LOG01", "KT512"}));
@@ -113,10 +122,8 @@
     EXPECT_EQ(ado::toDateTime(guardado.value(1)), ahora);
 }
 
-// Each branch counts behind its own code, in a transaction of its own when the caller has none;
-// in the caller's, a folio is given back by its rollback, and one that fails leaves the
-// transaction for the caller to end.
-TEST_F(FuncionesTest, EachBranchCountsItsOwnFoliosAndSkipsThoseInUse) {
+// Each branch counts behind its own code, in a transaction of its own when the caller has none.
+TEST_F(FuncionesTest, EachBranchCountsItsOwnFolios) {
     EXPECT_EQ(folio("0001"), "0001000001");
     EXPECT_EQ(folio("0001"), "0001000002");
     EXPECT_EQ(folio("02", 6), "020001");
@@ -126,16 +133,44 @@
               (QList<QStringList>{{"EMBARQUE", "2", "MGARCIA"}}));
     EXPECT_THROW(folio("0001000000"), com::RuntimeError);
     EXPECT_FALSE(connection.inTransaction());
-
+}
+
+// In the caller's transaction, folios are given back by its rollback and kept by its commit, and
+// one that fails leaves the transaction for the caller to end.
+TEST_F(FuncionesTest, FoliosInTheCallersTransactionFollowItsRollbackOrCommit) {
+    EXPECT_EQ(folio("0001"), "0001000001");
     connection.BeginTrans();
-    const QString third = folio("0001");
+    EXPECT_EQ(folio("0001"), "0001000002");
+    EXPECT_EQ(folio("0001"), "0001000003");
     EXPECT_THROW(folio("00 1"), com::RuntimeError);
     ASSERT_TRUE(connection.inTransaction());
     connection.RollbackTrans();
-    EXPECT_EQ(folio("0001"), third);
-
-    // Folios already in the table are never given; a branch is matched as written, never as a
-    // pattern, and a blank or malformed one is refused without a trace.
+    EXPECT_EQ(folio("0001"), "0001000002");
+
+    connection.BeginTrans();
+    EXPECT_EQ(folio("0001"), "0001000003");
+    ASSERT_TRUE(connection.inTransaction());
+    connection.CommitTrans();
+    EXPECT_EQ(folio("0001"), "0001000004");
+}
+
+// Two operators, each on a connection of their own, share the count of a branch, whatever they
+// pass as reservar.
+TEST_F(FuncionesTest, OperatorsOnTheirOwnConnectionsShareTheCountOfABranch) {
+    const auto otra = com::newObject<suite::Funciones>(
+        std::make_shared<suite::HostSession>(db.open(), "OPERADOR2", mensajes));
+    const auto deOtra = [&](long reservar) {
+        return otra->SiguienteFolio("0001", "EMBARQUE", 10, reservar).toString();
+    };
+    EXPECT_EQ((QStringList{folio("0001"), deOtra(-1), folio("0001"), deOtra(0), folio("0001")}),
+              (QStringList{"0001000001", "0001000002", "0001000003", "0001000004", "0001000005"}));
+    EXPECT_EQ(db.rows("SELECT Fo_Ultimo FROM Folio WHERE Sc_Cve_Sucursal = '0001'"),
+              (QList<QStringList>{{"5"}}));
+}
+
+// Folios already in the table are never given; a branch is matched as written, never as a
+// pattern, and a blank or malformed one is refused without a trace.
+TEST_F(FuncionesTest, FoliosInUseAreSkippedAndABranchIsMatchedAsWritten) {
     const auto embarque = [&](const char* f) {
         db.exec(QStringLiteral("INSERT INTO Embarque (Eb_Folio, Sc_Cve_Sucursal) VALUES ('%1', "
                                "'%2')")
@@ -159,19 +194,39 @@
 }
 
 // Sistema as the component's start-up creates it, by class identifier from the session's
-// registered services, on the session's connection. A parameter gives its value, or the default
-// when it is missing or blank; a failing read names the parameter. Each message reaches the
-// presenter and is added to the log as one JSON line.
-TEST_F(FuncionesTest, SistemaReadsParametersOrTheirDefaultAndLogsMessages) {
+// registered services.
+class SistemaTest : public SesionDePrueba {
+protected:
+    SistemaTest() {
+        suite::registerHostServices(runtime, session);
+        sistema = runtime.create<kt512::ISistema>(kt512::ClassIds::Sistema);
+    }
+
     QTemporaryDir dir;
     com::Runtime runtime{dir.filePath("registry.json")};
-    suite::registerHostServices(runtime, session);
-    const auto sistema = runtime.create<kt512::ISistema>(kt512::ClassIds::Sistema);
+    com::Ptr<kt512::ISistema> sistema;
+};
+
+// The services created by class identifier work for the session's operator and on its connection:
+// a folio taken by the Funciones created is given back by the session's rollback.
+TEST_F(SistemaTest, TheServicesCreatedByClassIdentifierShareTheSession) {
+    EXPECT_EQ(&sistema->Conexion(), &session->connection());
+    EXPECT_EQ(sistema->Usuario(), session->usuario());
+    EXPECT_NE(runtime.create<kt512::IFormatoLista>(kt512::ClassIds::FormatoLista).get(), nullptr);
+
+    const auto creada = runtime.create<kt512::IFunciones>(kt512::ClassIds::Funciones);
+    session->connection().BeginTrans();
+    EXPECT_EQ(creada->SiguienteFolio("0001", "EMBARQUE", 10, -1).toString(), "0001000001");
+    session->connection().RollbackTrans();
+    EXPECT_EQ(funciones->SiguienteFolio("0001", "EMBARQUE", 10, -1).toString(), "0001000001");
+}
+
+// A parameter gives its value, or the default when it is missing or blank; a failing read names
+// the parameter.
+TEST_F(SistemaTest, ParametersGiveTheirValueOrTheDefault) {
     const auto parametro = [&](const QString& nombre, const QString& valorDefault) {
         return sistema->LeerParametro(nombre, 0, "T", valorDefault).toString();
     };
-    EXPECT_EQ(&sistema->Conexion(), &session->connection());
-
     EXPECT_EQ(parametro("LOG_TIEMPO_ACTUALIZAR_LISTA_VIAJES", "99"), "20");
     EXPECT_EQ(parametro("NO_CONFIGURADO", "7"), "7");
     EXPECT_EQ(parametro("O'BRIEN", "7"), "7");
@@ -180,7 +235,10 @@
     db.exec("DROP TABLE Parametro");
     const com::RuntimeError e = ktest::errorOf([&] { parametro("FTO_VEHICULO", "0000000000"); });
     EXPECT_TRUE(e.description().contains("FTO_VEHICULO")) << e.what();
-
+}
+
+// Each message reaches the presenter whole and is added to the log as one JSON line.
+TEST_F(SistemaTest, MessagesReachThePresenterAndTheLog) {
     const QString log = dir.filePath("mensajes.jsonl");
     qputenv("KESTROVA_MESSAGE_LOG", log.toLocal8Bit());
     for (int i = 0; i < 2; ++i)
@@ -189,7 +247,13 @@
     qunsetenv("KESTROVA_MESSAGE_LOG");
 
     ASSERT_EQ(mensajes->messages().size(), 2u);
-    EXPECT_EQ(mensajes->messages()[1].hWnd, 4242);
+    for (const forms::Message& m : mensajes->messages()) {
+        EXPECT_EQ(m.hWnd, 4242);
+        EXPECT_EQ(m.style, 16);
+        EXPECT_EQ((QStringList{m.text, m.title, m.module, m.id}),
+                  (QStringList{"near \"'x'\": syntax error", "CARGAR VIAJES", "KT512",
+                               "ERR-ID:7500002"}));
+    }
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -222,23 +286,38 @@
     return design;
 }
 
-// A Tab sent as keys moves on, from a list too; a prepared form selects the text of a box
-// focused by code, prepared twice as well; a reset clears the selection of its lists and keeps
-// their rows, and leaves an unloaded form unloaded; the list format is applied last.
-TEST_F(FuncionesTest, TheFormHelpersMoveTheFocusSelectTheTextResetAndFormatTheLists) {
-    forms::Form forma{formaDePrueba()};
-    forma.Show();
-    forma.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(forma.window()));
-    const auto enfocar = [&](const char* name) {
+// The test form shown in an active window, so that its controls take the focus.
+class FormaTest : public SesionDePrueba {
+protected:
+    void SetUp() override {
+        forma.Show();
+        forma.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(forma.window()));
+    }
+    void TearDown() override { forma.Unload(); }
+
+    QWidget* enfocar(const char* name) {
         forma.ctl(name).SetFocus();
         QCoreApplication::processEvents();
         return forma.ctl(name).widget();
-    };
+    }
+
+    forms::Form forma{formaDePrueba()};
     forms::ListView& lista = forma.listView("lvLista");
+};
+
+// A Tab sent as keys moves on in the tab order, from a list too.
+TEST_F(FormaTest, ATabSentAsKeysMovesTheFocusOn) {
     lista.setContent({"Folio"}, {{"1"}, {"2"}, {"3"}});
-
-    ASSERT_EQ(QApplication::focusWidget(), enfocar("lvLista"));
+    enfocar("txtUno");
+    for (const char* siguiente : {"txtDos", "lvLista"}) {
+        funciones->EnviarTeclas("\t", 0);
+        EXPECT_EQ(QApplication::focusWidget(), forma.ctl(siguiente).widget()) << siguiente;
+    }
+
+    // Focused first and compared after: the arguments of a check have no order of their own.
+    QWidget* const enfocada = enfocar("lvLista");
+    ASSERT_EQ(QApplication::focusWidget(), enfocada);
     funciones->EnviarTeclas("\t", 0);
     EXPECT_EQ(QApplication::focusWidget(), forma.ctl("txtTres").widget());
     // A control that keeps the Tab for itself is left all the same.
@@ -251,24 +330,65 @@
     enfocar("lvLista")->installEventFilter(&guardaTab);
     funciones->EnviarTeclas("\t", 0);
     EXPECT_EQ(QApplication::focusWidget(), forma.ctl("txtTres").widget());
-
-    auto* dos = qobject_cast<QLineEdit*>(forma.ctl("txtDos").widget());
-    dos->setText("1234.5");
+}
+
+// A prepared form, prepared twice as well, selects the whole text of a box focused by code, so
+// that typing replaces it.
+TEST_F(FormaTest, APreparedFormSelectsTheTextOfTheBoxFocused) {
+    const auto caja = [&](const char* name) {
+        return qobject_cast<QLineEdit*>(forma.ctl(name).widget());
+    };
+    // txtUno goes last: it may have the focus already when the form is shown.
+    const std::pair<const char*, const char*> textos[] = {
+        {"txtDos", "1234.5"}, {"txtTres", "dos palabras"}, {"txtUno", "0001"}};
+    for (const auto& [name, texto] : textos) {
+        ASSERT_NE(caja(name), nullptr) << name;
+        caja(name)->setText(texto);
+    }
     funciones->PrepararForma(forma, 1);
     funciones->PrepararForma(forma, 1);
+    for (const auto& [name, texto] : textos) {
+        enfocar(name);
+        EXPECT_EQ(caja(name)->selectedText(), texto) << name;
+    }
+
     enfocar("txtDos");
-    EXPECT_EQ(dos->selectedText(), "1234.5");
-
-    lista.setSelectedIndex(3);
+    QTest::keyClicks(caja("txtDos"), "7");
+    EXPECT_EQ(caja("txtDos")->text(), "7");
+}
+
+// A reset clears the selection of a list and scrolls it to the top, and keeps its rows.
+TEST_F(FormaTest, AResetClearsTheSelectionAndScrollsToTheTop) {
+    std::vector<QStringList> filas;
+    for (int i = 1; i <= 200; ++i)
+        filas.push_back(QStringList{QString::number(i)});
+    lista.setContent({"Folio"}, filas);
+    auto* view = qobject_cast<QTreeView*>(lista.widget());
+    ASSERT_NE(view, nullptr);
+    const auto primeraVisible = [view] {
+        QCoreApplication::processEvents();
+        return view->indexAt(QPoint(0, 0)).row();
+    };
+
+    lista.setSelectedIndex(200);
+    lista.EnsureVisible(200);
+    ASSERT_GT(primeraVisible(), 0);
     funciones->ReiniciarForma(forma, 1);
     EXPECT_EQ(lista.SelectedIndex(), 0);
-    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(primeraVisible(), 0);
+    EXPECT_EQ(lista.Count(), 200);
+    EXPECT_EQ(lista.itemText(200), "200");
+}
+
+TEST_F(FuncionesTest, AResetLeavesAnUnloadedFormUnloaded) {
     forms::Form descargada{formaDePrueba()};
     funciones->ReiniciarForma(descargada, 1);
     EXPECT_FALSE(descargada.isLoaded());
-
-    // Formatted, columns fit their text within a cap, numbers align right while codes ("007")
-    // stay left as an empty column does, and dates show in the operator's format.
+}
+
+// Formatted, columns fit their text within a cap, numbers align right while codes ("007")
+// stay left as an empty column does, and dates show in the operator's format.
+TEST_F(FormaTest, TheListFormatFitsTheColumnsAlignsTheNumbersAndShowsTheDates) {
     const QString largo = QStringLiteral("Distribuidora O'Brien, S.A. de C.V. ").repeated(6);
     lista.setContent({"Folio", "Cliente", "Importe", "Fecha", "Km", "Notas"},
                      {{"0001000012", largo, "1234.5", "2026-03-04", "-3", ""},
@@ -295,7 +415,7 @@
                   {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft}));
     EXPECT_EQ(lista.subItem(1, 3), "04/03/2026");
     EXPECT_EQ(lista.subItem(2, 3), "05/03/2026 08:30");
-    forma.Unload();
+    EXPECT_EQ(lista.subItem(3, 4), "007");
 }
 
 const QString kViajes = QStringLiteral(
@@ -325,8 +445,7 @@
     forms::ListView& lista = forma.listView("lvLista");
 };
 
-// Dates and moments show in the operator's format, a column of midnights as dates. A failure
-// leaves the list as it was; an empty result keeps the columns.
+// Dates and moments show in the operator's format, a column of midnights as dates.
 TEST_F(LlenarListaTest, ColumnsAndRowsComeFromTheQueryInTheOperatorsFormats) {
     const QString primero = db.scalar("SELECT MIN(Vj_Folio) FROM Viaje").toString();
     db.exec(QStringLiteral("UPDATE Viaje SET Vj_Fecha = '2026-03-04', Vj_Fecha_Inicio_Viaje = "
@@ -337,18 +456,37 @@
     EXPECT_EQ(fila(0), kColumnas);
     EXPECT_EQ(fila(1),
               (QStringList{primero, "04/03/2026", "04/03/2026 07:05", "12.5", "", "05/03/2026"}));
-
-    const int filas = lista.Count();
+}
+
+// A failure leaves the headers and every row as they were; the next fill replaces the rows, and
+// an empty result keeps the columns.
+TEST_F(LlenarListaTest, AFailureLeavesTheListAsItWasAndAFillReplacesIt) {
+    const auto contenido = [&] {
+        QList<QStringList> r;
+        for (int i = 0; i <= lista.Count(); ++i)
+            r << fila(i);
+        return r;
+    };
+    ASSERT_TRUE(llenar(kViajes));
+    ASSERT_GT(lista.Count(), 0);
+    EXPECT_EQ(lista.Count(), db.scalar("SELECT COUNT(*) FROM Viaje").toInt());
+
+    const QList<QStringList> antes = contenido();
     EXPECT_FALSE(llenar("SELECT Vj_Folio FROM ViajePerdido"));
     EXPECT_TRUE(funciones->UltimoError().contains("ViajePerdido"));
-    EXPECT_EQ(lista.Count(), filas);
+    EXPECT_EQ(contenido(), antes);
+    ASSERT_TRUE(llenar(kViajes));
+    EXPECT_EQ(contenido(), antes);
+
     QString vacia = kViajes;
     ASSERT_TRUE(llenar(vacia.replace("ORDER BY", "WHERE 1 = 0 ORDER BY")));
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(fila(0), kColumnas);
-
-    // The numbers of a column show the decimals of the one that has the most; a binary
-    // fraction's noise is no decimal, and whole numbers and codes stay as they are.
+}
+
+// The numbers of a column show the decimals of the one that has the most; a binary fraction's
+// noise is no decimal, and whole numbers and codes stay as they are.
+TEST_F(LlenarListaTest, TheNumbersOfAColumnShowTheSameDecimals) {
     ASSERT_TRUE(llenar(
         QStringLiteral("SELECT 'A' AS Folio, 34.16 AS Volumen, 0.1 + 0.2 AS Suma, 12 AS Piezas, "
                        "'0012' AS Clave UNION ALL SELECT 'B', 39.9, 1, 7, '12' "
